The post-pass tests begin every frame from the empty range and never turn on adjust-to-zoom, so nothing checks the range one frame hands on to the next. The frame comparison also ignores the range the colours were mapped with and the range to keep, so a frame could hand on a wrong range unnoticed and the next frame would then be miscoloured. Please cover frames that start from a carried range, wider or narrower than their own, with reused buffers too, and frames with adjust-to-zoom on. Existing cases must keep their inputs.

The comparison helper `expectSame` checks `frameRange`, which is the minimum and maximum of the field, but it says nothing about `range` or `keptRange`. Those two members are different things: `range` is what the colour mapping used, and `keptRange` is what the next frame should be given. A frame that gets either of them wrong can pass today as long as its pixels agree, and for `keptRange` the pixels of that same frame give no hint at all.

The second half of the gap is in the inputs. The reuse test hands `splat::emptyRange()` to all three of its `finish` calls, and the sweep test does the same. From the empty range, widening by the frame's own range simply gives the frame's own range. So the rule that distinguishes a carried range from a fresh one is never exercised, and neither is adjust-to-zoom, because the sweep test's `Case` has no member for it.

The reference is tied to the same assumption. `passByPass` calls `chooseRange` with `splat::emptyRange()`, takes `.used` and drops the other half of the result. Its comment says openly that the kept range is not filled in. If I only added the comparison to `expectSame`, the sweep test would compare a real `keptRange` with a default one and fail for the wrong reason, so the reference has to change together with the helper.

I therefore give `passByPass` the carried range as a parameter, placed before the kept image as in `finish`, and store both halves of the `RangeChoice`. I keep calling `chooseRange` there instead of writing the rule out by hand, because the reference exists to run the separate passes one after the other. The rule itself is better pinned by a test with literal numbers, which I add separately.

For the comparison I want a small helper, `expectSameRange`, which takes a name as its first argument. Three ranges are now compared in one function, and a failure inside a shared helper would otherwise report the same line for each of them. Streaming the name into the two expectations tells them apart. The density stays out of `expectSame`, since the reference still does not fill it in.

The new members of the sweep test's `Case` go at the end and have default initialisers: logarithmic mapping, no adjust-to-zoom and the empty range. The existing rows then need no change and keep the inputs they have now, because logarithmic is also the default in `SplatSettings`. The defaults matter for the range in particular. A plain `splat::Range` is 0 to 0, not empty, and carrying that in would silently pull the minimum of the older cases down to 0.

The added sweep rows use the range 0 to 40 as the wider one and 1 to 2 as the narrower one. The wider range leaves the frame's own values inside it, so it decides the colours, while the narrower one has to be widened by the frame. One row combines the wider range with adjust-to-zoom and mean colours, and another is a plain, unblurred linear frame. Together they run the carried range through both mappings, with relief and without.

In the reuse test I do not want to switch the existing steps to a carried range. The second step is an empty density started from the empty range, which means a used range of 0 to 0, and that is a case of its own worth keeping. Instead a step may ask to `carry`, and two steps at the end do so. The first is empty and takes over the range of the full frame before it. The second is smaller and flat, and takes over what the empty one hands on.

The range passed along there comes from `reused.keptRange`, which is how a viewer drawing into one frame would use it. The argument is passed by value, so it does not matter that `reused` is written again by the next call. I copy it into a local `start` first, so that the copied maps, the moved maps and the fresh frame all begin from the same range. The extended `expectSame` then shows that all three also hand on the same range.

The sweep and reuse tests only show that two ways of drawing agree, and both could agree on a wrong rule. So I add a test with known numbers. It switches `splatting` off, which makes the field the density itself, and uses a density that has one value everywhere except at a single texel. The minimum and maximum are then exactly the two values chosen, without any rounding from the blur.

Take its first two steps. The first frame holds 1 and 5, starts from the empty range, and must use and hand on 1 to 5. The second holds 2 and 3, so its `frameRange` is 2 to 3 while its `range` must still be 1 to 5. With the logarithmic mapping, the value 3 reaches the top of the scale if the maximum is 3. With the maximum of 5 it lands at the cube root of ln 4 / ln 6, about 0.918, so its colour is a different one. Started from the empty range, as the `finish` calls do now, the second frame would use 2 to 3 and that difference would never come up.

The later steps cover the remaining directions. A frame with 3 everywhere has no width of its own and must leave 1 to 5 alone. One with a single 0.5 lowers the minimum, giving 0.5 to 5, and one with a single 9 raises the maximum, giving 0.5 to 9. Going back to the values of the first frame must not shrink the range again. Each step also compares `diffuse` and `heightMap` with `mapField` given the expected range, so a correct number stored beside wrongly mapped colours is caught as well.

Adjust-to-zoom gets its own test, for both mappings. A frame started from the empty range serves as the reference, since it is coloured with its own range. The same density given 0 to 40 without the setting must report that range and produce different colours, which proves that the carried range has an effect at all. With the setting on, the empty, the wider and the narrower start must all give the reference's range and pictures. I leave `keptRange` out of the literal checks here and let the sweep row compare it with `chooseRange`, because the declared contract is less explicit about what is kept in that mode.

The expected values use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `passByPass` and the one above its range choice both become false with this work, so they are rewritten to say what is filled in and why the start must match the one given to `finish`. Only tests change, and every new expectation follows from the declared behaviour of `finish`, `chooseRange` and `mapField`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -66,12 +67,20 @@
   return v;
 }
 
+// The name tells a failure in one of a frame's ranges from a failure in another.
+void expectSameRange(const char *name, const splat::Range &a, const splat::Range &b) {
+  EXPECT_EQ(a.min, b.min) << name;
+  EXPECT_EQ(a.max, b.max) << name;
+}
+
 // Compares exactly, with no tolerance. The density is left out because passByPass does not fill it
 // in; the test that reuses buffers compares it itself.
 void expectSame(const splat::Frame &a, const splat::Frame &b) {
   EXPECT_EQ(a.field.pixels, b.field.pixels);
-  EXPECT_EQ(a.frameRange.min, b.frameRange.min);
-  EXPECT_EQ(a.frameRange.max, b.frameRange.max);
+  expectSameRange("frameRange", a.frameRange, b.frameRange);
+  expectSameRange("range", a.range, b.range);
+  // No pixel of this frame shows a wrong kept range; only the next frame's colours would.
+  expectSameRange("keptRange", a.keptRange, b.keptRange);
   EXPECT_EQ(a.diffuse.pixels, b.diffuse.pixels);
   EXPECT_EQ(a.heightMap.pixels, b.heightMap.pixels);
   EXPECT_EQ(a.normalMap.pixels, b.normalMap.pixels);
@@ -132,6 +141,7 @@
     bool bump;
     splat::DiffuseSource source;
     bool empty;
+    bool carry = false; // starts from the range the step before hands on, else from the empty range
   };
   // Neighbouring steps differ in what they leave behind: an empty density follows a full one, a
   // flat frame follows relief, then the size shrinks and grows back.
@@ -139,7 +149,12 @@
                         {120, 90, true, splat::DiffuseSource::GraphColors, true},
                         {120, 90, false, splat::DiffuseSource::Density, false},
                         {97, 61, true, splat::DiffuseSource::Density, false},
-                        {120, 90, true, splat::DiffuseSource::GraphColors, false}};
+                        {120, 90, true, splat::DiffuseSource::GraphColors, false},
+                        // An empty frame takes over the range of a full one, and a smaller flat
+                        // frame takes over what the empty one hands on.
+                        {120, 90, true, splat::DiffuseSource::GraphColors, true, true},
+                        {97, 61, false, splat::DiffuseSource::Density, false, true}};
+  splat::Range handedOn = splat::emptyRange();
   for (const Step &s : steps) {
     SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << (s.empty ? ", empty" : ""));
     splat::FrameValue v = frameValue(s.w, s.h);
@@ -152,11 +167,14 @@
       std::fill(maps.density.pixels.begin(), maps.density.pixels.end(), 0.f);
       std::fill(maps.edgeColors.pixels.begin(), maps.edgeColors.pixels.end(), splat::Rgba8{0, 0, 0, 0});
     }
-    splat::finish(v, maps, splat::emptyRange(), workers, nullptr, reused);
+    // All three frames must start from the same range to be comparable.
+    const splat::Range start = s.carry ? handedOn : splat::emptyRange();
+    splat::finish(v, maps, start, workers, nullptr, reused);
     // A separate copy is moved from, because maps is needed again for the fresh frame.
     splat::DensityMaps moved = maps;
-    splat::finish(v, std::move(moved), splat::emptyRange(), workers, nullptr, reusedMoving);
-    const splat::Frame fresh = splat::finish(v, maps, splat::emptyRange(), workers);
+    splat::finish(v, std::move(moved), start, workers, nullptr, reusedMoving);
+    const splat::Frame fresh = splat::finish(v, maps, start, workers);
+    handedOn = reused.keptRange;
     expectSame(reused, fresh);
     // Whether the maps were copied or moved in, the frame must end up holding their density.
     EXPECT_EQ(reused.density.pixels, fresh.density.pixels);
@@ -193,20 +211,21 @@
 namespace {
 
 // The passes one after the other, each over the whole image, as the plug-in's GL passes run.
-splat::Frame passByPass(const splat::FrameValue &v, const splat::DensityMaps &maps, const splat::Rgba8Image *kept,
-                        splat::Workers &workers) {
+splat::Frame passByPass(const splat::FrameValue &v, const splat::DensityMaps &maps, splat::Range carried,
+                        const splat::Rgba8Image *kept, splat::Workers &workers) {
   // The reference for the swept frame: a full image is finished before the next pass starts, so
-  // there are no bands whose edges could go wrong. The density and the kept range of the result
-  // are not filled in.
+  // there are no bands whose edges could go wrong. The density of the result is not filled in.
   const splat::SplatSettings &s = v.settings;
   splat::Frame f;
   const std::vector<float> kernel = splat::gaussianKernel(splat::blurRadius(v), s.sigma);
   // Without splatting the density itself is the field and the kernel does not touch it.
   f.field = s.splatting ? splat::blurField(maps.density, kernel, workers) : maps.density;
   f.frameRange = splat::fieldRange(f.field, workers);
-  // Starts from the empty range because the test below hands finish the same; another start could
-  // lead to another range and other colours.
-  f.range = splat::chooseRange(f.frameRange, s.adjustToZoom, splat::emptyRange()).used;
+  // The carried range must be the one that finish is given: another start could lead to another
+  // range and other colours.
+  const splat::RangeChoice choice = splat::chooseRange(f.frameRange, s.adjustToZoom, carried);
+  f.range = choice.used;
+  f.keptRange = choice.kept;
   const splat::MappedField mapped = splat::mapField(f.field, s, f.range, s.bumpmap, workers);
   f.diffuse = mapped.diffuse;
   f.heightMap = mapped.height;
@@ -241,6 +260,11 @@
     bool bump, splatting, keep;
     splat::NormalFilter filter;
     splat::DiffuseSource source;
+    // The rows that leave these out are frames drawn just after a settings change. A plain Range
+    // is 0 to 0, which is not the empty range, so the default is spelled out.
+    splat::Mapping mapping = splat::Mapping::Logarithmic;
+    bool adjust = false;
+    splat::Range carried = splat::emptyRange();
   };
   // The small sizes matter. With the radius of 5 from frameValue the blur has 11 taps, so in an
   // image 9 texels wide some tap leaves the image at every texel, and in an image of one row all
@@ -258,6 +282,16 @@
       {"narrower than the 9x9 reach", 9, 40, 2, true, true, false, splat::NormalFilter::Filter9x9,
        splat::DiffuseSource::Density},
       {"one row", 50, 1, 2, false, true, false, splat::NormalFilter::Sobel3x3, splat::DiffuseSource::Density},
+      // No density of makeMaps exceeds 2 + 6 + 1 = 9, so a range up to 40 holds the whole field,
+      // while the range from 1 to 2 is widened by the frame.
+      {"linear, a wider range carried in", 331, 203, 3, true, true, false, splat::NormalFilter::Filter9x9,
+       splat::DiffuseSource::Density, splat::Mapping::Linear, false, splat::Range{0.f, 40.f}},
+      {"log, a narrower range carried in", 150, 97, 2, true, true, false, splat::NormalFilter::Sobel3x3,
+       splat::DiffuseSource::GraphColors, splat::Mapping::Logarithmic, false, splat::Range{1.f, 2.f}},
+      {"adjusted to the zoom, a wider range carried in", 150, 97, 4, true, true, false, splat::NormalFilter::Prewitt5x5,
+       splat::DiffuseSource::MeanGraphColors, splat::Mapping::Logarithmic, true, splat::Range{0.f, 40.f}},
+      {"plain, no blur, a wider range carried in", 64, 17, 2, false, false, false, splat::NormalFilter::Sobel3x3,
+       splat::DiffuseSource::Density, splat::Mapping::Linear, false, splat::Range{0.f, 40.f}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +300,8 @@
     v.settings.bumpmap = c.bump;
     v.settings.splatting = c.splatting;
     v.settings.keepGraphImage = c.keep;
+    v.settings.mapping = c.mapping;
+    v.settings.adjustToZoom = c.adjust;
     v.settings.normalFilter = c.filter;
     v.settings.diffuseSource = c.source;
     const splat::DensityMaps maps = makeMaps(c.w, c.h);
@@ -276,10 +312,91 @@
       kept.pixels[i] = splat::Rgba8{static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i / 3), 40, 255};
     // The kept image is filled for every case but handed over just where keepGraphImage is set,
     // and to both ways of drawing alike.
-    const splat::Frame swept = splat::finish(v, maps, splat::emptyRange(), workers, c.keep ? &kept : nullptr);
-    const splat::Frame passes = passByPass(v, maps, c.keep ? &kept : nullptr, workers);
+    const splat::Frame swept = splat::finish(v, maps, c.carried, workers, c.keep ? &kept : nullptr);
+    const splat::Frame passes = passByPass(v, maps, c.carried, c.keep ? &kept : nullptr, workers);
     expectSame(swept, passes);
   }
 }
 
+// One density everywhere but at a single texel. Drawn without the blur, the field is this density,
+// so the frame's minimum and maximum are exactly the two values.
+splat::DensityMaps twoValues(int w, int h, float most, float single) {
+  splat::DensityMaps m;
+  m.density = splat::FloatImage(w, h, most);
+  m.density.at(w / 2, h / 2) = single;
+  return m;
+}
+
+// Each frame is given the range that the one before it hands on. That range widens where a frame
+// goes beyond it and never shrinks, so equal values keep their colour from frame to frame while
+// the range stands.
+TEST(EnginePostFrame, TheRangeHandedOnWidensAndNeverShrinks) {
+  const int w = 40, h = 30;
+  splat::Workers workers(2);
+  splat::FrameValue v = frameValue(w, h);
+  v.settings.splatting = false;
+  struct Step {
+    const char *name;
+    float most, single;
+    splat::Range expected; // both the range used and the range handed on
+  };
+  const Step steps[] = {
+      {"the first frame has only its own range", 1.f, 5.f, {1.f, 5.f}},
+      {"a frame inside the range", 2.f, 3.f, {1.f, 5.f}},
+      {"a frame of one value", 3.f, 3.f, {1.f, 5.f}},
+      {"a lower minimum", 4.f, 0.5f, {0.5f, 5.f}},
+      {"a higher maximum", 2.f, 9.f, {0.5f, 9.f}},
+      {"the first frame's values again", 1.f, 5.f, {0.5f, 9.f}},
+  };
+  splat::Range carried = splat::emptyRange();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const splat::DensityMaps maps = twoValues(w, h, s.most, s.single);
+    const splat::Frame f = splat::finish(v, maps, carried, workers);
+    expectSameRange("frameRange", f.frameRange, {std::min(s.most, s.single), std::max(s.most, s.single)});
+    expectSameRange("range", f.range, s.expected);
+    expectSameRange("keptRange", f.keptRange, s.expected);
+    // The right numbers are not enough: the colours and the heights must be mapped with them.
+    const splat::MappedField mapped = splat::mapField(maps.density, v.settings, s.expected, true, workers);
+    EXPECT_EQ(f.diffuse.pixels, mapped.diffuse.pixels);
+    EXPECT_EQ(f.heightMap.pixels, mapped.height.pixels);
+    carried = f.keptRange;
+  }
+}
+
+// With adjust-to-zoom a frame is coloured with its own range, so the range it is given leaves no
+// trace in the pictures.
+TEST(EnginePostFrame, AdjustToZoomColoursWithTheFramesOwnRange) {
+  const int w = 97, h = 61;
+  splat::Workers workers(3);
+  const splat::DensityMaps maps = makeMaps(w, h);
+  const splat::Range wider{0.f, 40.f};
+  const splat::Range starts[] = {splat::emptyRange(), wider, splat::Range{1.f, 2.f}};
+  const splat::Mapping mappings[] = {splat::Mapping::Logarithmic, splat::Mapping::Linear};
+  for (const splat::Mapping mapping : mappings) {
+    SCOPED_TRACE(mapping == splat::Mapping::Linear ? "linear" : "log");
+    splat::FrameValue v = frameValue(w, h);
+    v.settings.mapping = mapping;
+    // From the empty range the frame's own range is all there is, with or without the setting.
+    const splat::Frame own = splat::finish(v, maps, splat::emptyRange(), workers);
+    expectSameRange("own range", own.range, own.frameRange);
+    // Without the setting the wider range does change the colours; otherwise the comparisons
+    // below would show nothing.
+    const splat::Frame widened = splat::finish(v, maps, wider, workers);
+    expectSameRange("widened range", widened.range, wider);
+    EXPECT_NE(widened.diffuse.pixels, own.diffuse.pixels);
+
+    v.settings.adjustToZoom = true;
+    for (const splat::Range &start : starts) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.min << " to " << start.max);
+      const splat::Frame f = splat::finish(v, maps, start, workers);
+      expectSameRange("adjusted range", f.range, own.frameRange);
+      EXPECT_EQ(f.diffuse.pixels, own.diffuse.pixels);
+      EXPECT_EQ(f.heightMap.pixels, own.heightMap.pixels);
+      EXPECT_EQ(f.normalMap.pixels, own.normalMap.pixels);
+      EXPECT_EQ(f.image.pixels, own.image.pixels);
+    }
+  }
+}
+
 } // namespace
